The display smoke test proves less than its comments claim. It paints a left and a right half and checks four points, so a picture shown upside down passes, and so does one that is wrong anywhere between those points. It also presents only once and always the whole window, although a window layer normally presents repeatedly and may present only what changed. Please have the test compare the full window, both in SDL's surface and on the X server, notice a vertical flip, and cover a second present and a present of one rectangle. A wrong picture should give a short, readable failure.

The test paints the window surface in two halves, `kLeft` and `kRight`, presents it once with `SDL_UpdateWindowSurface`, and then compares the four points in `kProbes`. Each point is read from the surface through `SurfacePixel` and from the X server through `ServerPixel`. The comment above the colours says that a present which drops, shifts or mirrors the picture is told apart from one that works. That is true only in part.

The picture varies only from left to right, because each column has one colour from top to bottom. If the present turned the picture upside down, the result would be the same picture. The probe at (0, 0) would still find `kLeft`, the one at (47, 63) `kLeft`, the one at (48, 0) `kRight` and the one at (95, 63) `kRight`. All of the checks would pass, and no further probes could help, since the picture itself carries no vertical information.

The second gap is coverage. Four points out of 96 by 64 pixels leave 6140 pixels unread. Suppose a block from (10, 20) to (20, 30) stayed black on the server. None of the four probes lies in that block, so the test would pass today. With the whole window compared, the check stops at (10, 20), where it finds rgb(0, 0, 0) instead of rgb(32, 128, 192).

The third gap is that there is only one present in the test. A stack that shows the first frame and then never updates the window would satisfy it. `SDL_UpdateWindowSurfaceRects`, the call for presenting part of a window, is not exercised by this test either. Code built on this stack probably presents many times, so I want both cases covered at this level, where a failure points at SDL or X11 and not at our own layer.

For the picture, I give each quarter its own colour. The two existing colours stay as `kTopLeft` and `kTopRight`, and two more fill the bottom half. The five colours, including the one for the partial present, differ pairwise in all three channels, so the property the old comment relied on still holds. After a vertical flip, (0, 0) would show rgb(96, 240, 80) where rgb(32, 128, 192) is expected, and the test would fail on the first pixel.

For the comparison, I keep an expected picture next to the surface, as a plain vector of `Rgb` in row order. `Fill` draws a rectangle into both. The alternative is to read the surface back and compare the server against it, but then a fault in the fill would appear on both sides and cancel out. A picture computed without SDL keeps the two checks independent, just as the probes carried their own expected colours.

Reading the server needs a different shape. `ServerPixel` does an `XSync` and a one-pixel `XGetImage` on each call, which is fine for four points but means thousands of round trips for a full window. Instead I fetch the window as one image, and `ImagePixel` only decodes a pixel from it with the same `Channel` calls as before. This asks nothing new of the window's position: the present probes already read the corners (0, 0) and (95, 63) with `XGetImage`, so the rectangle between them has to be on the screen already.

An `EXPECT_EQ` for each pixel would print thousands of failures when a present goes missing. `ExpectPicture` therefore uses `ASSERT_EQ` inside a void function, so it returns at the first mismatch with its place and both colours. It returns only to its caller, so a mismatch in the surface does not keep the server from being checked. The order matters for leaks too: `ExpectShown` owns the `XImage` and calls `XDestroyImage` after the comparison has returned, whether it matched or not. Otherwise a failing comparison would also add a leak report under ASan.

With three cases instead of one, the window set-up has to be shared. The existing checks for the window, the surface, its size and the X11 subsystem become `OpenWindow`, which `SetUp` calls once SDL has started. A fatal failure there still keeps the test body from running, because googletest looks for fatal failures after `SetUp`. The size checks now also protect the full comparison, which walks `kWidth` by `kHeight` pixels of the surface. `surface` and `info` become fixture members so that the cases can reach them.

I prefer three separate cases to one long test with three presents. A failure then names the kind of present that broke, and a broken first present does not hide the result of the partial one. The price is that SDL and the display are opened three times. `SetUp` already goes through `QNTest::OpenWithRetry`, which keeps trying for ten seconds and exists because the X server sometimes refuses a connection made just after earlier ones were closed.

The second present should leave no pixel that could be right by accident. I give every quarter the colour of the diagonally opposite one. If the second present were lost, the surface comparison would pass, but the server would still show rgb(32, 128, 192) at (0, 0) where rgb(160, 16, 144) is expected. That difference between SDL's copy and the server's is the reason for reading both.

For the partial present, the rectangle starts at (38, 26) and is 30 by 14 pixels. It covers part of all four quarters and does not sit centrally, so a copy with a wrong offset or a mirrored one lands visibly elsewhere. If the call did nothing, the server would show rgb(32, 128, 192) at (38, 26) instead of the patch colour rgb(64, 192, 224). If it copied from the wrong place in the surface, the patch would be wrong or incomplete.

I do not assert that the partial call leaves the rest of the window untouched. SDL treats the rectangles as an optimisation and may copy more than they cover. In this case the surface and the window already agree outside the patch, so the full comparison holds either way. What it does catch is damage: a partial present that disturbs other pixels makes them differ from the expected picture.

None of the existing checks is lost. The four old points are among the pixels now compared on both sides, the fills and presents are still checked for a zero result, and a failing `XGetImage` is still reported as a failure. The comment at the top should mention the wider scope, and the one about asking the server should move to the place where both sides are now compared.

@@ -1,5 +1,5 @@
 // Smoke test of the display stack the window layer stands on: SDL2 over X11 under Xvfb opens a
-// window, presents its window surface, and the X server holds the pixels afterwards. It runs
+// window, presents its surface whole, again and in part, and the X server holds it all. It runs
 // under ASan with leak detection, so whatever SDL and libX11 leave behind shows here first.
 #include <gtest/gtest.h>
 
@@ -28,23 +28,19 @@
     return out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
-// Two colours side by side, so that a present that drops, shifts or mirrors the picture is told
-// apart from one that works; every channel differs between them.
+// One colour to each quarter, so that a present that drops, shifts or mirrors the picture,
+// sideways or top to bottom, is told apart from one that works; every channel differs between
+// any two colours.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-constexpr Rgb kLeft{0x20, 0x80, 0xC0};
-constexpr Rgb kRight{0xE0, 0x40, 0x10};
+constexpr Rgb kTopLeft{0x20, 0x80, 0xC0};
+constexpr Rgb kTopRight{0xE0, 0x40, 0x10};
+constexpr Rgb kBottomLeft{0x60, 0xF0, 0x50};
+constexpr Rgb kBottomRight{0xA0, 0x10, 0x90};
+constexpr Rgb kPatch{0x40, 0xC0, 0xE0};
 
-struct Probe {
-    int x, y;
-    Rgb expected;
-};
-const std::vector<Probe> kProbes = {
-    {0, 0, kLeft},
-    {kWidth / 2 - 1, kHeight - 1, kLeft},
-    {kWidth / 2, 0, kRight},
-    {kWidth - 1, kHeight - 1, kRight},
-};
+// kWidth * kHeight pixels, row by row from the top left.
+using Picture = std::vector<Rgb>;
 
 Rgb SurfacePixel(SDL_Surface* surface, int x, int y)
 {
@@ -72,21 +68,21 @@
     return std::uint8_t(((pixel >> shift) & mask) * 255 / mask);
 }
 
-// What the X server shows, not what SDL kept: the surface could read back fine while the
-// present never reached the window.
-Rgb ServerPixel(Display* display, Window window, int x, int y)
+Rgb ImagePixel(XImage* image, int x, int y)
 {
-    XSync(display, False);
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        ADD_FAILURE() << "XGetImage failed at (" << x << ", " << y << ")";
-        return {};
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const unsigned long pixel = XGetPixel(image, x, y);
     const Rgb c{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                 Channel(pixel, image->blue_mask)};
-    XDestroyImage(image);
     return c;
+}
+
+// Stops at the first wrong pixel: a lost present would otherwise fail thousands of times over.
+template <typename PixelAt>
+void ExpectPicture(const char* where, const Picture& expected, PixelAt pixelAt)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixelAt(x, y), expected[y * kWidth + x]) << where << " at (" << x << ", " << y << ")";
 }
 
 class SdlWindowSmoke : public ::testing::Test {
@@ -104,6 +100,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_TRUE(QNTest::OpenWithRetry([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) << SDL_GetError();
         started = true;
+        OpenWindow();
     }
 
     void TearDown() override
@@ -114,37 +111,89 @@
             SDL_Quit();
     }
 
+    void OpenWindow();
+
+    // Draws into the surface and into the picture the window has to show once that is presented.
+    void Fill(const SDL_Rect& rect, const Rgb& c)
+    {
+        EXPECT_EQ(SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b)), 0) << SDL_GetError();
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                expected[y * kWidth + x] = c;
+    }
+
+    void FillQuarters(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft, const Rgb& bottomRight)
+    {
+        const int w = kWidth / 2;
+        const int h = kHeight / 2;
+        Fill({0, 0, w, h}, topLeft);
+        Fill({w, 0, kWidth - w, h}, topRight);
+        Fill({0, h, w, kHeight - h}, bottomLeft);
+        Fill({w, h, kWidth - w, kHeight - h}, bottomRight);
+    }
+
+    // What the X server shows, not only what SDL kept: the surface could read back fine while the
+    // present never reached the window.
+    void ExpectShown()
+    {
+        ExpectPicture("window surface", expected, [this](int x, int y) { return SurfacePixel(surface, x, y); });
+        Display* display = info.info.x11.display;
+        XSync(display, False);
+        XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << "XGetImage failed";
+        ExpectPicture("X server", expected, [image](int x, int y) { return ImagePixel(image, x, y); });
+        XDestroyImage(image);
+    }
+
     bool started = false;
     SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_SysWMinfo info{};
+    Picture expected = Picture(kWidth * kHeight);
 };
 
 }
 
-TEST_F(SdlWindowSmoke, FillsAndReadsBack)
+void SdlWindowSmoke::OpenWindow()
 {
     window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                               SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // No window manager under Xvfb, so the size asked for is the size given.
     ASSERT_EQ(surface->w, kWidth);
     ASSERT_EQ(surface->h, kHeight);
 
-    const SDL_Rect left{0, 0, kWidth / 2, kHeight};
-    const SDL_Rect right{kWidth / 2, 0, kWidth - kWidth / 2, kHeight};
-    ASSERT_EQ(SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, kLeft.r, kLeft.g, kLeft.b)), 0);
-    ASSERT_EQ(SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, kRight.r, kRight.g, kRight.b)), 0);
-    ASSERT_EQ(SDL_UpdateWindowSurface(window), 0) << SDL_GetError();
-
-    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+}
 
-    for (const Probe& p : kProbes) {
-        EXPECT_EQ(SurfacePixel(surface, p.x, p.y), p.expected) << "window surface at (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(ServerPixel(info.info.x11.display, info.info.x11.window, p.x, p.y), p.expected)
-            << "X server at (" << p.x << ", " << p.y << ")";
-    }
+TEST_F(SdlWindowSmoke, FillsAndReadsBack)
+{
+    FillQuarters(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    ASSERT_EQ(SDL_UpdateWindowSurface(window), 0) << SDL_GetError();
+    ExpectShown();
 }
+
+TEST_F(SdlWindowSmoke, PresentsAgain)
+{
+    FillQuarters(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    ASSERT_EQ(SDL_UpdateWindowSurface(window), 0) << SDL_GetError();
+    // Each quarter takes the colour of the one opposite, so no pixel of the first present is right.
+    FillQuarters(kBottomRight, kBottomLeft, kTopRight, kTopLeft);
+    ASSERT_EQ(SDL_UpdateWindowSurface(window), 0) << SDL_GetError();
+    ExpectShown();
+}
+
+TEST_F(SdlWindowSmoke, PresentsPart)
+{
+    FillQuarters(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    ASSERT_EQ(SDL_UpdateWindowSurface(window), 0) << SDL_GetError();
+    // Reaches into all four quarters but off centre, so that a mirrored copy lands elsewhere.
+    const SDL_Rect patch{kWidth / 2 - 10, kHeight / 2 - 6, 30, 14};
+    Fill(patch, kPatch);
+    ASSERT_EQ(SDL_UpdateWindowSurfaceRects(window, &patch, 1), 0) << SDL_GetError();
+    ExpectShown();
+}
